The drive list trusts whatever the saved list of added shares contains. An entry such as "srv/films" or "/srv//films" gets a row although AddShare would refuse it, and "/mnt/nas/" appears again beside the mount "/mnt/nas". Typing "/srv/films" also adds a second entry when the list holds "/srv/films/". When a share is refused, nothing says why. Malformed saved shares should be left out of the list, a trailing separator should not make a share look new, and the log should give the reason for a share being left out as malformed or not being added. Empty saved entries stay silently ignored.

The rule for what counts as a share exists only in AddShare today. It trims the typed text, chops trailing separators, and then refuses anything that is not absolute, is the root, contains a NUL character, or has an empty, "." or ".." component. DriveListRows receives the same kind of list but tests only two things: that the entry is not empty and that the exact string is not in listed yet. Everything else becomes an AddedShare row.

That gap matters because the added shares are kept in the options file, and a person can edit that file by hand. AddShare cannot vouch for entries that never went through it. The drive of a row is meant to be an absolute directory, so a relative entry breaks what the dialogs are entitled to expect, and the fault would probably surface only later, when something tries to use that directory.

Take a mount at "/mnt/nas" and the saved shares "srv/films" and "/mnt/nas/". With the present code both shares get a row: the first is not empty and not in listed, and the second differs from the mount point by one character, so listed.contains does not match it. With the new code "srv/films" is left out with the reason "it is not an absolute path", and "/mnt/nas/" is compared as "/mnt/nas", is found in listed, and gets no second row.

AddShare has the mirror image of the second problem. It chops the typed path but compares it with the list entries as they stand. If the list holds "/srv/films/" and someone types "/srv/films", shares.contains answers false and the list ends up with the same directory twice. I compare against each entry without its trailing separators, so this call now returns false and leaves the list alone. Letter case still distinguishes two shares, as it does today.

The other weakness is that AddShare answers every refusal with a bare false. The dialog code passes that false on, so a relative path, a doubled separator and a duplicate all look alike. I would like to return a reason, but the signature is declared in the header and callers depend on the bool. The log can carry the reason without changing that contract. For "/srv/../films" the message names the ".." component, and for a repeated share it says that the share is already in the list.

To keep one rule for both functions, I move the checks into ShareProblem, which returns an empty string for a well-formed path and otherwise a short explanation. The chopping moves into WithoutTrailingSeparators, because both functions must apply it before they judge or compare a path. Repeating the conditions in DriveListRows would be shorter at first, but the two copies could drift apart, and the mismatch between them is exactly the present fault.

I considered repairing saved entries instead of only judging them, for example by putting the chopped path in the row. I decided against it: the dialog may look up a row's Drive in its share list, for instance to remove the share, and a changed string would no longer match the saved one. That still has to be checked, but keeping the saved text in the row is safe either way. So "/srv/films/" alone still yields a row with that text, while listed records "/srv/films", so that later comparisons use the plain form. For the same reason I do not trim saved entries. A leading blank makes the entry relative, and a trailing blank can belong to a real directory name.

Leaving a malformed entry out has a cost: it no longer appears in the list, so it probably cannot be removed there either. The message quotes the entry and gives the reason, which is enough to find it in the options file. An empty entry names no share at all, so it is skipped without a message, as it is skipped today. A saved "/" is now left out with its own reason even when the mount table has no root entry.

For the level I choose qInfo rather than qWarning. A mistyped path is ordinary input and not a fault of the program, and the same holds for a hand-edited entry. DriveListRows may run each time a list is refreshed, so its message can repeat. I accept that, since suppressing repeats would need state in a function that has none. Streaming the share as a QString puts it in quotes and escapes unprintable characters, so blanks and a NUL character remain recognisable in the log.

Tests should pin down that DriveListRows gives no row for "srv/films", "/srv//films", "/srv/../films" and "/", that "/mnt/nas/" adds nothing beside a mount at "/mnt/nas", and that "/srv/films/" followed by "/srv/films" gives one row with the first text. For AddShare, a list holding "/srv/films/" must stay unchanged when "/srv/films" is typed. The typed forms it accepts or refuses as malformed today keep their results, because ShareProblem applies the same conditions.

@@ -3,9 +3,12 @@
  * then network locations. A path already listed by an earlier source is not repeated.
  * GvfsDirectory and NetworkLocations produce the locations that DriveListRows adds while browsing.
  * AddShare normalises a typed share before it joins the added list.
+ * A malformed share is refused by AddShare and left out by DriveListRows when the list already
+ * holds it; the log says why.
  */
 #include "ui/profile/drivelistrules.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace pelmar {
@@ -22,6 +25,30 @@
     case eDriveType::None: break;
   }
   return {};
+}
+
+// The root keeps its separator.
+QString WithoutTrailingSeparators(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Why `path`, given without trailing separators, cannot be a share; empty when it is well-formed.
+QString ShareProblem(const QString &path) {
+  if (path.isEmpty()) return QStringLiteral("it is empty");
+  if (path.contains(QChar(0))) return QStringLiteral("it contains a NUL character");
+  if (!path.startsWith(u'/')) return QStringLiteral("it is not an absolute path");
+  if (path == u"/") return QStringLiteral("the root directory is not a share");
+  for (const QString &part : path.mid(1).split(u'/')) {
+    if (part.isEmpty()) return QStringLiteral("it contains an empty component");
+    if (part == u"." || part == u"..") return QStringLiteral("it contains the component \"%1\"").arg(part);
+  }
+  return {};
+}
+
+// Streaming the share as a QString quotes it and escapes unprintable characters.
+void ReportShare(const QString &share, const char *outcome, const QString &problem) {
+  qInfo().nospace() << "Share " << share << ' ' << outcome << ": " << qUtf8Printable(problem);
 }
 
 // A case-sensitive prefix test; every other GVFS entry is dropped.
@@ -72,10 +99,20 @@
     listed << mount.mountPoint;
   }
   for (const QString &share : addedShares) {
-    // Skips empty shares, shares already shown as mounts and repeated shares.
-    if (share.isEmpty() || listed.contains(share)) continue;
+    // An empty entry names no share, so there is nothing to report.
+    if (share.isEmpty()) continue;
+    // The options file can be edited by hand, so the list may hold what AddShare would refuse.
+    const QString path = WithoutTrailingSeparators(share);
+    const QString problem = ShareProblem(path);
+    if (!problem.isEmpty()) {
+      ReportShare(share, "is left out of the drive list", problem);
+      continue;
+    }
+    // Skips shares already shown as mounts and repeated shares, whatever their trailing separators.
+    if (listed.contains(path)) continue;
+    // The row keeps the text of the list, so that it can be found there again.
     rows << cDriveListRow{share, QString(), QStringLiteral("network share"), eDriveListRow::AddedShare, {}, {}};
-    listed << share;
+    listed << path;
   }
   // Without browsing, no network locations are added; mounted network file systems still appear as
   // mount rows.
@@ -89,13 +126,21 @@
 }
 
 bool AddShare(QStringList &shares, const QString &share) {
-  QString path = share.trimmed();
-  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  if (!path.startsWith(u'/') || path == u"/" || path.contains(QChar(0))) return false;
-  for (const QString &part : path.mid(1).split(u'/'))
-    if (part.isEmpty() || part == u"." || part == u"..") return false;
-  // Compared exactly, so a share differing only in letter case is added.
-  if (shares.contains(path)) return false;
+  const QString path = WithoutTrailingSeparators(share.trimmed());
+  const QString problem = ShareProblem(path);
+  if (!problem.isEmpty()) {
+    ReportShare(share, "is not added", problem);
+    return false;
+  }
+  // Compared exactly apart from trailing separators, so a share differing only in letter case is
+  // added.
+  const bool known = std::any_of(shares.cbegin(), shares.cend(), [&path](const QString &entry) {
+    return WithoutTrailingSeparators(entry) == path;
+  });
+  if (known) {
+    ReportShare(share, "is not added", QStringLiteral("it is already in the list"));
+    return false;
+  }
   shares << path;
   return true;
 }
